In the PDF window, turning the mouse wheel over the page with Ctrl held does not zoom; the wheel event just goes on to the view as if Ctrl were not pressed. Readers expect Ctrl and the wheel to zoom a document, so please support it: away from the user enlarges, towards the user shrinks, and finer wheel or touchpad movements zoom by proportionally less. Without Ctrl, or without a document, the wheel should behave as it does now.

The window already filters the viewport's events, but eventFilter acts on one type: a QEvent::Resize, for which it fits Notice to the viewport. Every other event goes to QWidget::eventFilter, whose default result lets it continue to its target. A wheel event with Ctrl held is therefore delivered to the view like any other wheel event, and the view probably scrolls. The gesture that most viewers use for zoom has no effect on the zoom factor here.

The filter is the natural place for this, because it sees the viewport's events before the view handles them and can stop one by returning true. Subclassing QPdfView only to override wheelEvent would be more machinery for the same result. For the zoom itself I go through setZoom and zoomFactor, so the wheel should share the tool bar's limits and continue from the size on screen in the fit modes; both points rest on those two functions and are worth checking. Calling zoomIn or zoomOut once per event is simpler, but a touchpad or high-resolution wheel sends many small deltas, and each would count as a full step. Collecting deltas until they reach a notch would need state kept between events. Raising ZoomStep to the fraction of a notch turned needs no state and treats both kinds of device alike.

Take a factor of 1.0 and one notch away from the user, an angleDelta of 120 vertically. Today the factor stays at 1.0 as far as this filter is concerned. With the new handling the exponent is 1 and, ZoomStep being 1.25, setZoom is asked for 1.25; one notch towards the user, -120, asks for 0.8. A fine movement of 15 is an eighth of a notch and asks for about 1.028, and eight of those multiply to the same 1.25 as one notch.

Three cases must fall through to the view. Without Ctrl the wheel is ordinary scrolling. With pageCount at 0 there is nothing to zoom, and the notice may be showing. A purely horizontal movement has a vertical delta of 0; its ratio would be exactly 1, yet calling setZoom could still take the view out of a fit mode, so I leave that event alone. When the filter does handle a wheel event, it accepts it as well as returning true, so that Qt does not offer the same movement to the parent widgets. The comment in showNotice says that the filter only follows resizes, which stops being true, so it has to say instead that the filter fits the notice on a resize only.

A test can send a QWheelEvent with Qt::ControlModifier to the viewport of a loaded window and compare zoomFactor before and after: a ratio of 1.25 for a delta of 120, and the same total for eight deltas of 15, away from the limits. It should also pin down that the factor stays put without the modifier and with a horizontal delta.

@@ -36,7 +36,9 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -494,7 +496,7 @@
     m_path.clear();
     setWindowTitle(QString());
     Notice->setText(text);
-    // The filter only follows resizes, so the notice is fitted to the viewport here.
+    // The filter fits the notice only when the viewport is resized, so it is fitted here as well.
     Notice->setGeometry(m_view->viewport()->rect());
     Notice->show();
     updatePageControls();
@@ -511,6 +513,23 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         Notice->setGeometry(m_view->viewport()->rect());
+    // Ctrl with the wheel zooms, away from the user enlarging. Without a document the wheel is
+    // left to the view.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel && pageCount() > 0) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement has no vertical delta; it must not end a fit mode.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // One notch is one zoom step. Touchpads and fine wheels send parts of a notch, which
+            // zoom by the matching part of a step: eight events of 15 make the same 1.25 as one
+            // of 120.
+            const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            setZoom(zoomFactor() * std::pow(ZoomStep, steps));
+            // Accepted and filtered out, so that neither the view nor a parent scrolls as well.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
